The firmware upload fuzz target only disturbs answers on the line. The simulated part behind it is always healthy, so its own faults never meet the upload here. The input should also be able to choose a part that is protected against reading, and a part that refuses one of the blocks the upload writes. With honest answers, a protected part alone must still end in a finished upload. A refused block must end it as a failure at that block, with earlier blocks written and later ones untouched. Inputs that use only the two existing flag bits keep their meaning.

The target copies a fresh `RomBootloader`, lets the input decide what happens to each answer on the way back, and checks the outcome of `run_upload`. As the opening comment says, an answer can arrive intact, get lost, be turned into a refusal or follow a stray byte. All of these are faults of the line. The flags byte has two documented bits, one for the calibration reset and one for verifying, and neither changes the part itself.

That leaves out a different class of trouble. `RomBootloader` offers `protect_read`, which refuses the read command, and `refuse_write_at`, which refuses the data frame for a given address. A refusal forged on the line is not equivalent, because the loader has really accepted the frame and moved on, so its state and the upload's drift apart. A refusal from the part keeps both sides in step, which makes a much more exact expectation possible.

The present check after the run shows the gap. `if (!altered) FUZZ_CHECK(out.result == UploadResult::Done)` treats an honest line and a successful upload as the same thing. That holds for a healthy part, but it means that no failure is ever checked precisely. When an answer has been altered, the remaining checks cover only general safety, such as the program not starting unless the upload is done. Which block the upload names when it fails is not examined.

I take the new choices from the unused bits of the flags byte. Bit 2 turns on read protection, bit 3 asks for a worn block, and bits 4 to 7 choose it, taken modulo the number of blocks the upload writes. Another value in the per-frame bytes would be the obvious alternative, but those describe what happens to one answer, while these faults belong to the part for the whole run. An extra input byte would shift the frame bytes of every saved input. With the spare flag bits, an input whose flags are 0 to 3 behaves exactly as before. A saved input with higher bits set does change meaning, which I accept for a fuzz corpus.

Read protection needs no new expectation. The upload's documented behaviour is that when every block is acknowledged but the loader lets no memory be read, the program is started all the same. So an honest run against a protected part still has to be `Done`, with or without verifying, and the existing comparison of the memory with the image still applies. That comparison asks the simulator directly through `rom.memory`, so it should not depend on the read command, though this is worth confirming.

The worn block does need its own expectation. With honest answers the result must be `Failed`, `out.block` must equal the block's `number`, and the upload must have synchronised without reporting `link_failed`, since the port took every frame. Blocks are written in the order `blocks_to_write` returns them, so those before the worn one must hold their data and those after it must still read `kErased`. I leave the contents of the worn block unchecked, because a refused write makes no promise about them. These checks go into `check_stopped_at`, which keeps the main function readable.

When the line also misbehaves, the stopping place can no longer be predicted, because a lost answer may end the upload earlier. One thing still holds: an upload with a worn block can never be `Done`. The stray bytes are those with remainder 7 modulo 8, and the acknowledge 0x79 has remainder 1, so the line cannot forge an acceptance. I therefore check that result separately, whatever `altered` says.

Take the single input byte 0x18. Today only its two low bits count, so the upload neither resets nor verifies, every answer is honest, and `Done` is expected. Under the new reading, bit 3 is set and the upper bits give 1. With two program blocks to write, the second one is worn, at 0x8A80 for this layout. The upload must then fail with block number 1 while the first block, at 0x8A00, holds its data.

The byte 0x06 exercises the other fault: it verifies against a protected part. Today bit 2 is ignored and the blocks are read back normally. With the change the read command is refused, and `Done` is still required. The byte 0x09 covers a worn data-memory block, whose number is negative, so `out.block` is also tested below zero. These three bytes make good seeds, and combining 0x04 with 0x08 should still stop at the worn block, because writing comes before reading back.

I leave the comparison of `rom.started()` with `Done` as it is. It looks tight when the acknowledgement of the start itself is lost, since the simulated part has probably started by then while the upload cannot know it. That concerns the line and not the part, so it deserves a separate look. The block list is now needed before the run as well as after it, so I compute it once and use it in the final memory check too, and the opening comment has to describe the new bits and what they promise.

@@ -1,18 +1,24 @@
 // The firmware upload reading the ROM bootloader's replies.  The simulated
 // loader hears every frame the upload sends; the input decides, frame by
 // frame, whether its honest answer reaches the upload, is lost, is a refusal
-// or comes after a stray byte.  With every answer honest the upload is done
-// and the memory holds the image; an upload that is not done never starts the
-// program; one that is done has written every block.
+// or comes after a stray byte.  The part itself may be protected against
+// reading, or have one worn-out block that it refuses to write.  With every
+// answer honest and no block worn the upload is done and the memory holds the
+// image; with a block worn it fails at that block.  An upload that is not done
+// never starts the program; one that is done has written every block.
 //
-// Input: a flags byte (bit 0 resets the calibrations, bit 1 verifies), then
-// one byte per frame the upload sends.
+// Input: a flags byte (bit 0 resets the calibrations, bit 1 verifies, bit 2
+// protects the memory against reading, bit 3 wears out a block, bits 4 to 7
+// choose which), then one byte per frame the upload sends.
 #include "fuzz_support.h"
 
 #include "fake_serial_port.h"
 #include "firmware/upload_engine.h"
 #include "protocol/bootloader.h"
 #include "sim/rom_bootloader.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,29 @@
         return parse_firmware_image(file, kPelgarLayout).value();
     }();
     return image;
+}
+
+// The worn-out block the flags ask for, by its place among the `count` blocks
+// the upload writes.
+std::optional<size_t> worn_block(uint8_t flags, size_t count) {
+    if (!(flags & 8)) return std::nullopt;
+    return size_t(flags >> 4) % count;
+}
+
+// An upload that met the worn block with every answer honest: it names that
+// block, has written those before it and has not touched those after it.
+void check_stopped_at(size_t worn, const std::vector<ImageBlock>& blocks,
+                      const UploadOutcome& out, const RomBootloader& rom) {
+    FUZZ_CHECK(out.result == UploadResult::Failed);
+    FUZZ_CHECK(out.block == blocks[worn].number);
+    FUZZ_CHECK(out.synchronised);
+    FUZZ_CHECK(!out.link_failed);
+    const QByteArray erased(kImageBlockSize, char(RomBootloader::kErased));
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (k == worn) continue; // a refused write promises nothing of its block
+        const QByteArray& expected = k < worn ? blocks[k].data : erased;
+        FUZZ_CHECK(rom.memory(blocks[k].address, kImageBlockSize) == expected);
+    }
 }
 
 } // namespace
@@ -71,17 +100,27 @@
     // Long enough that a busy machine never misses the first attempt; the
     // input runs out of lost answers long before.
     settings.sync_timeout_ms = 2000;
+
+    const std::vector<ImageBlock> blocks =
+        image().blocks_to_write(kPelgarLayout, settings.reset_calibration);
+    const std::optional<size_t> worn = worn_block(flags, blocks.size());
+    rom.protect_read(flags & 4);
+    if (worn) rom.refuse_write_at(blocks[*worn].address);
+
     const std::atomic<bool> cancel{false};
     const UploadOutcome out = run_upload(port, image(), settings, {}, cancel);
 
     FUZZ_CHECK(out.result != UploadResult::Cancelled);
-    if (!altered) FUZZ_CHECK(out.result == UploadResult::Done);
+    // A part that only refuses to be read is still written and started.
+    if (!altered && !worn) FUZZ_CHECK(out.result == UploadResult::Done);
+    if (!altered && worn) check_stopped_at(*worn, blocks, out, rom);
+    // No stray byte is an acknowledge, so the line cannot hide a worn block.
+    if (worn) FUZZ_CHECK(out.result != UploadResult::Done);
     // The program starts only after a whole upload.
     FUZZ_CHECK(rom.started() == (out.result == UploadResult::Done));
     if (out.result == UploadResult::Done) {
         FUZZ_CHECK(!out.block.has_value());
-        for (const ImageBlock& b :
-             image().blocks_to_write(kPelgarLayout, settings.reset_calibration))
+        for (const ImageBlock& b : blocks)
             FUZZ_CHECK(rom.memory(b.address, kImageBlockSize) == b.data);
         FUZZ_CHECK(rom.data_memory_erased() == settings.reset_calibration);
     }
